Looking for leftover temporary files in a folder does far too much work for each file it passes. Every regular file in the listing has its name converted and is then checked against each watched file in turn, with fresh strings built each time, although hardly any name can be a leftover. Data folders can hold thousands of files, and this cleanup stands in the way of a program's start. Make the listing cheap for files that are plainly not leftovers, and keep its cost from growing with the number of watched files. Which files are deleted, and the count returned, must stay the same.

The cost sits in the loop of `RemoveLeftoversIn`. For each entry that is neither a folder nor a reparse point, it converts `cFileName` to UTF-8 and then runs `std::none_of` over `bases`, calling `IsReplaceTempOf` for each one. That function builds `head` anew from the base on each call, and when the lengths happen to agree it also copies the front of the name with `substr`. The work is therefore the number of files multiplied by the number of watched names, most of it string building.

This matters because `RemoveReplaceLeftovers` takes a whole list of paths and groups them by folder, so several names for one folder are the expected case. The cleanup runs early in a process, and the folders concerned can also hold receipts, results and logs. With 5000 regular files and four watched names, the present loop makes 5000 conversions and builds `head` 20000 times, even if there is nothing to delete.

The useful fact is that the temporary name has a fixed shape: a dot, the base, a dot and exactly `kReplaceRandom` letters or digits. Because the random part always has six characters, a listed name can be split in only one way. I can take the start of the name from the entry itself and ask whether it is one of the wanted starts, instead of trying each wanted base against the entry.

So I compute the wanted starts once per call, in `RemoveReplaceLeftovers`, and keep them per folder in an `unordered_set`, which the file already uses for the temporary files in use. `RemoveLeftoversIn` then makes one lookup for a name of the right shape, however many files are watched. A base that appears twice in `paths` for the same folder also collapses into one element.

The shape test works directly on the UTF-16 name in the find data. `ReplaceHeadIn` takes a `wstring_view`, checks the length, the leading dot, the dot before the last six characters and those six characters, and returns a view of the start or an empty view. An ordinary file usually fails at the first character, before any conversion or allocation. Only a name that passes is converted to UTF-8 for the lookup.

Case needs care. `SameFileName` today folds only ASCII letters when it compares two strings, and a hash set cannot use a pairwise comparison like that. I replace it with `FoldedFileName`, which lowers the same range, A to Z, and I apply it both to the stored starts and to the start taken from the listing. Letters outside ASCII stay distinct by case, as they are now. I do not widen the rule, because that would change which files are deleted.

Take the watched file till.ini, whose start is ".till.ini.", ten characters long. The entry receipt.0421.txt has 16 characters, exactly ten plus six, so the present code converts it, builds the start, copies the first ten characters and only then finds that "r" is not a dot. Under the new code `ReplaceHeadIn` returns an empty view as soon as it sees the "r". The file is left alone either way.

For the entry .TILL.INI.aB3xY9, the present code compares the starts without regard to case, accepts the six random characters and passes the path to `RemoveUnlessInUse`. The new code splits off ".TILL.INI.", folds it to ".till.ini.", finds it in the set and passes the same path on. By contrast, .till.ini.ab-3xY is refused by both, because of the hyphen among its last six characters.

Checking the shape in UTF-16 rather than in UTF-8 does not alter the answer. The six random characters and both dots are ASCII, so each is one unit in either encoding, and the base between them is still compared as UTF-8. A very short name needs a length check before anything is split off: `ReplaceHeadIn` requires more than six characters, so its start is never empty when `back()` is called. A name like .abcdef yields the start ".", which no watched file produces, since every stored start has two dots around a base that is not empty.

The listing call can also be cheaper. `FindFirstFileExW` with `FindExInfoBasic` leaves out the short 8.3 names, which this loop does not read, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer for each directory query. I keep the pattern "*" rather than narrowing it to names with a leading dot, because Windows wildcard rules treat dots in special ways and I would rather decide the match in our own code. Both options need Windows 7 or later; that the build targets at least that version is probable, but should be checked.

The constructor of `ReplaceTemp` spells out the same "." + base + "." that the search relies on. Since I need that start in one more place, I give it a single definition, `ReplaceHeadOf`, and use it on both sides, so that making and finding temporary files cannot drift apart. The string it gives to `Make` is unchanged. The full path passed to `RemoveUnlessInUse` is also still built from the folder and the complete UTF-8 name, so the check against temporary files in use sees the same text as before.

A test should pin down the result rather than the speed. One folder can hold leftovers for two watched files, one of them in different ASCII case, next to an ordinary file, a name with five random characters, one with a hyphen among the six, a leftover-shaped name for an unwatched file and a folder with a leftover's name. One call with both paths, one of them given twice, should return 2 and leave everything else in place. A base with a letter outside ASCII is worth adding, because its start now goes through the conversion separately from the rest of the name.

@@ -48,28 +48,38 @@
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\') ? folder + name : folder + "/" + name;
 }
 
-// File names compare without regard to ASCII case, as Windows names them.
-bool SameFileName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+// The spelling by which file names compare and are looked up: without
+// regard to ASCII case, as Windows names them.
+std::string FoldedFileName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
 }
 
 // The temporary name of a replacement: "." + the file's name + "." + six
 // letters or digits.
 constexpr std::size_t kReplaceRandom = 6;
 
-bool IsReplaceTempOf(const std::string& name, const std::string& base) {
-    const std::string head = "." + base + ".";
-    if (name.size() != head.size() + kReplaceRandom || !SameFileName(name.substr(0, head.size()), head))
-        return false;
-    for (std::size_t i = head.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+// What the temporary names of a file start with, before the six.
+std::string ReplaceHeadOf(const std::string& base) { return "." + base + "."; }
+
+bool IsReplaceLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The start of a listed name that is formed like a temporary one, whatever
+// file it belongs to; empty for any other name. It looks at the name as the
+// system lists it, so that the many other files of a folder cost no
+// conversion.
+std::wstring_view ReplaceHeadIn(std::wstring_view name) {
+    if (name.size() <= kReplaceRandom || name.front() != L'.')
+        return {};
+    const std::wstring_view head = name.substr(0, name.size() - kReplaceRandom);
+    const std::wstring_view drawn = name.substr(head.size());
+    if (head.back() != L'.' || !std::all_of(drawn.begin(), drawn.end(), IsReplaceLetter))
+        return {};
+    return head;
 }
 
 // A handle given to the C library as a descriptor, which a close lets go;
@@ -140,7 +150,7 @@
 class ReplaceTemp {
 public:
     ReplaceTemp(const std::string& folder, const std::string& base) {
-        handle_ = ReplaceTempsInUse::OfProcess().Make(InFolder(folder, "." + base + "."), path_);
+        handle_ = ReplaceTempsInUse::OfProcess().Make(InFolder(folder, ReplaceHeadOf(base)), path_);
     }
     ~ReplaceTemp() {
         handle_.Close();
@@ -238,10 +248,14 @@
     out.st_atime = out.st_mtime;
 }
 
-// RemoveReplaceLeftovers for the files of one folder named bases.
-int RemoveLeftoversIn(const std::string& folder, const std::vector<std::string>& bases) {
+// RemoveReplaceLeftovers for the files of one folder whose temporary names
+// start with one of heads (ReplaceHeadOf, as FoldedFileName spells it).
+int RemoveLeftoversIn(const std::string& folder, const std::unordered_set<std::string>& heads) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(win32::WidePath(InFolder(folder, "*")).c_str(), &found);
+    // Without the short names, which nothing here reads, and with a larger
+    // buffer: a data folder may hold many files.
+    const HANDLE search = FindFirstFileExW(win32::WidePath(InFolder(folder, "*")).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
@@ -249,11 +263,10 @@
         // Regular files only: never a link or a folder that bears such a name.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const std::string name = win32::Utf8(found.cFileName);
-        const auto isTemp = [&name](const std::string& base) { return IsReplaceTempOf(name, base); };
-        if (std::none_of(bases.begin(), bases.end(), isTemp))
+        const std::wstring_view head = ReplaceHeadIn(found.cFileName);
+        if (head.empty() || heads.count(FoldedFileName(win32::Utf8(head))) == 0)
             continue;
-        if (ReplaceTempsInUse::OfProcess().RemoveUnlessInUse(InFolder(folder, name)))
+        if (ReplaceTempsInUse::OfProcess().RemoveUnlessInUse(InFolder(folder, win32::Utf8(found.cFileName))))
             ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -474,14 +487,17 @@
 }
 
 int RemoveReplaceLeftovers(const std::vector<std::string>& paths) {
-    // The files' names by folder, so that a folder is listed only once.
-    std::map<std::string, std::vector<std::string>> bases;
-    for (const std::string& path : paths)
-        if (!ReplacedBaseOf(path).empty())
-            bases[ReplacedFolderOf(path)].push_back(ReplacedBaseOf(path));
+    // What the files' temporary names start with, by folder, so that a
+    // folder is listed only once.
+    std::map<std::string, std::unordered_set<std::string>> headsByFolder;
+    for (const std::string& path : paths) {
+        const std::string base = ReplacedBaseOf(path);
+        if (!base.empty())
+            headsByFolder[ReplacedFolderOf(path)].insert(FoldedFileName(ReplaceHeadOf(base)));
+    }
     int removed = 0;
-    for (const auto& [folder, names] : bases)
-        removed += RemoveLeftoversIn(folder, names);
+    for (const auto& [folder, heads] : headsByFolder)
+        removed += RemoveLeftoversIn(folder, heads);
     return removed;
 }
 
